The diarization tests only ever have one imported recording in the database. A store that clears or reassigns the rows of every recording, instead of those of the named job, would therefore pass them. Please cover two recordings that share a cluster id: recording one job again, or assigning a speaker in it, must leave the other recording alone. Please also pin down three neighbouring cases. A refused call for an already recorded job changes nothing, an assignment for an unknown job creates nothing, and clearing one cluster's speaker leaves the recording's other cluster assigned.

The tests read whole tables. After job-1 is recorded a second time, the checks expect speaker_activity to hold exactly "4|10.0" and recording_speaker to hold exactly "4|NULL". They then expect media_recording to count 1. With a single recording present, those expectations cannot tell a delete limited to job-1 from a delete that empties the table. Both leave the same single row behind.

That matters because the job id identifies the recording, while cluster ids are local and small, so two imports can easily both have a cluster 1. If the store lost its restriction to one recording, importing a second file would wipe or relabel the speakers of the first, and the present tests would stay green. The store itself is probably correct here. What is missing is a check that would notice if it stopped being so.

The central new case therefore has two jobs, job-a and job-b, that both start with cluster 1 but with different speakers and different times. A small helper, record_job, records a job with one activity of one second and assigns that activity's cluster to a speaker, so the test shows only what differs between the two jobs. Two readers, activity_rows and cluster_rows, return the tables in a fixed order, because comparing several rows without an ORDER BY would rest on whatever order SQLite happens to choose.

I could instead add a second recording to the existing replacement test. Its checks read media_recording, speaker_activity and recording_speaker as a whole, and that is useful: it also proves that no extra row appears. A neighbour there would force me to filter those queries or to widen their expected values, and the test already covers a lot. A separate test keeps the existing checks as they are. I also avoid selecting by the column that links an activity to its recording, because I would have to check its name first. Distinct times, clusters and speakers identify the rows well enough.

With numbers, suppose the three speakers get the ids 1, 2 and 3. After both jobs are recorded, cluster 1 belongs to speaker 1 in job-a and to speaker 2 in job-b. Assigning speaker 3 to cluster 1 of job-b should give "1|1" and "1|3". If the assignment ignored the recording, both rows would show speaker 3, and if it hit the wrong recording, the rows would be "1|2" and "1|3". Either mistake fails the comparison. The expected order relies on ids rising with creation, which should hold for rows inserted one after the other into a fresh database.

The same test then records job-b again with cluster 2 from 20.0. The returned id must equal the one job-b got before, and it must differ from job-a's id. The activities should then read "1|0.0|1.0" and "2|20.0|21.0", and the clusters should be 1 with job-a's speaker and 2 with job-b's. An unrestricted delete would leave only the job-b rows. A replacement that forgot to delete would also keep the activity from 10.0. So this one comparison catches errors in both directions.

The refusal of an unknown dialog has a similar gap. The present check passes dialog 777 with job-2, a job that has no recording, so it only shows that nothing new appears. The more harmful case is a refused call for job-1, where the old activities could be deleted before the dialog is rejected. I call it with dialog 777 and the activities of the first run, then expect the row to keep the other dialog, "/media/b.mp4" and 42.5. The activity must still be "4|10.0|12.0" and the cluster "4|NULL". The store runs each write as one transaction, so a refused call should leave all of this in place.

In the assignment test, the call for "no-such-job" is only marked as silently doing nothing. The later comparison of recording_speaker would reveal a stray row there, but nothing looks at media_recording. Counting both tables as 0 directly after the call states the rule where it applies and also catches a store that creates an empty recording for the unknown job. At that point the test has recorded nothing yet, so both counts start from empty tables.

Clearing an assignment has the same weakness at the level of clusters. Only cluster 3 exists when it is cleared, so "3|NULL" would also come out if the call cleared every cluster of the recording. I assign the root speaker to cluster 4 first and expect "3|NULL" followed by cluster 4 with the root id. This comparison is stricter than the present one, since it still requires the row of cluster 3 to survive without a speaker and allows no further rows.

No existing expectation is weakened, and the program itself needs no change. The opening comment should also say that there is one record per job, since that is now what the tests establish. All helpers stay in the anonymous namespace and use only what the store's test support already provides, so nothing outside these tests is affected.

@@ -1,4 +1,4 @@
-// The diarization record of imported recordings.
+// The diarization record of imported recordings: one per job, each apart from the others.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,26 @@
 namespace {
 
 using core::SpeakerActivity;
+
+// Records a job with a single activity, one second of `cluster` from `started_at`, and assigns
+// that cluster to `speaker`.
+std::int64_t record_job(StoreFixture& store, std::int64_t dialog, const std::string& job_id,
+                        std::int64_t cluster, double started_at, std::int64_t speaker) {
+    const std::vector<SpeakerActivity> activities = {
+        {started_at, started_at + 1.0, cluster, true, "pyannote-community-1", "rev-a"}};
+    return store.repo->record_media_diarization(dialog, job_id, "/media/" + job_id, job_id, 1.0,
+                                                "pyannote-community-1", "rev-a", activities,
+                                                ClusterAssignments{{cluster, speaker}});
+}
+
+// The activities and the clusters of all recordings together, in a fixed order.
+Rows activity_rows(RawDb& raw) {
+    return raw.rows("SELECT local_cluster_id, started_at, ended_at FROM speaker_activity ORDER BY started_at");
+}
+Rows cluster_rows(RawDb& raw) {
+    return raw.rows("SELECT local_cluster_id, speaker_id FROM recording_speaker "
+                    "ORDER BY local_cluster_id, speaker_id");
+}
 
 // The job id identifies a recording. A second record under it keeps the row's id and creation time
 // and replaces the rest, even the dialog it belongs to.
@@ -64,11 +84,43 @@
     EXPECT_EQ(raw.rows("SELECT local_cluster_id, started_at FROM speaker_activity"), Rows{"4|10.0"});
     EXPECT_EQ(raw.rows("SELECT local_cluster_id, speaker_id FROM recording_speaker"), Rows{"4|NULL"});
 
+    // A refused call for a job that is already recorded leaves its record as it was.
+    EXPECT_THROW(store.repo->record_media_diarization(777, "job-1", "/x", "x", 1.0, "legacy", std::nullopt,
+                                                      first),
+                 std::invalid_argument);
+    EXPECT_EQ(raw.rows("SELECT dialog_id, media_path, duration_seconds FROM media_recording"),
+              Rows{std::to_string(other_dialog) + "|/media/b.mp4|42.5"});
+    EXPECT_EQ(activity_rows(raw), Rows{"4|10.0|12.0"});
+    EXPECT_EQ(cluster_rows(raw), Rows{"4|NULL"});
+
     EXPECT_THROW(
         store.repo->record_media_diarization(777, "job-2", "/x", "x", 1.0, "legacy", std::nullopt, {}),
         std::invalid_argument);
     // The refused call left no recording for job-2.
     EXPECT_EQ(raw.count("media_recording"), 1);
+}
+
+// Cluster ids are local to a recording. Both jobs start with a cluster 1, and what is done to
+// job-b must not reach the cluster of job-a.
+TEST(MediaDiarization, RecordingsOfDifferentJobsDoNotTouchEachOther) {
+    StoreFixture store;
+    const auto dialog = store.repo->create_dialog("импорт").id;
+    const auto speaker_a = store.repo->create_speaker();
+    const auto speaker_b = store.repo->create_speaker();
+    const auto replacement = store.repo->create_speaker();
+    const auto id_a = record_job(store, dialog, "job-a", 1, 0.0, speaker_a);
+    const auto id_b = record_job(store, dialog, "job-b", 1, 10.0, speaker_b);
+    EXPECT_NE(id_a, id_b);
+
+    store.repo->assign_recording_speaker("job-b", 1, replacement);
+    RawDb raw = store.raw();
+    EXPECT_EQ(cluster_rows(raw),
+              (Rows{"1|" + std::to_string(speaker_a), "1|" + std::to_string(replacement)}));
+
+    EXPECT_EQ(record_job(store, dialog, "job-b", 2, 20.0, speaker_b), id_b);
+    EXPECT_EQ(activity_rows(raw), (Rows{"1|0.0|1.0", "2|20.0|21.0"}));
+    EXPECT_EQ(cluster_rows(raw),
+              (Rows{"1|" + std::to_string(speaker_a), "2|" + std::to_string(speaker_b)}));
 }
 
 // The assignment is keyed by recording and cluster, so a second call for the same pair changes the
@@ -79,7 +131,10 @@
     const auto root = store.repo->create_speaker();
     const auto merged = store.repo->create_speaker();
     store.repo->merge_speakers({merged}, root);
-    store.repo->assign_recording_speaker("no-such-job", 1, root);  // silently nothing
+    // An unknown job is passed over silently, and no recording is made for it.
+    store.repo->assign_recording_speaker("no-such-job", 1, root);
+    EXPECT_EQ(store.raw().count("media_recording"), 0);
+    EXPECT_EQ(store.raw().count("recording_speaker"), 0);
     // Recorded without activities, so there is no row for cluster 3 yet and the next call has to
     // insert it.
     store.repo->record_media_diarization(dialog, "job", "/x", "x", 1.0, "pyannote-community-1", "r", {});
@@ -88,9 +143,11 @@
     // The merged id was handed in, but the root it was merged into is stored.
     EXPECT_EQ(raw.rows("SELECT local_cluster_id, speaker_id FROM recording_speaker"),
               Rows{"3|" + std::to_string(root)});
+    // A second cluster of the same recording, which the next call must leave assigned.
+    store.repo->assign_recording_speaker("job", 4, root);
     // No speaker clears the assignment but keeps the row, so the cluster remains known.
     store.repo->assign_recording_speaker("job", 3, std::nullopt);
-    EXPECT_EQ(raw.rows("SELECT local_cluster_id, speaker_id FROM recording_speaker"), Rows{"3|NULL"});
+    EXPECT_EQ(cluster_rows(raw), (Rows{"3|NULL", "4|" + std::to_string(root)}));
 }
 
 }  // namespace
